The tests for the code-page and UTF-8 helpers leave parts of the declared behaviour unchecked. Nothing calls the single-character width, the lenient reader or the UTF-8 writer directly. Prefix limits are tried only at a few points, and the upper end of the lead-byte range is not tried. Columns and stored texts depend on these routines, so a slip at a border could pass unnoticed. Please cover those three routines, prefix limits across a text of mixed widths, the encoding-length borders, how decoding advances over damaged text, and agreement between counted width and converted size. Existing checks stay, and the helpers themselves do not change.

The helpers under test make narrow promises about single characters and single bytes: a character takes one or two code-page bytes, a malformed byte is passed alone, and a value that is no character is written as U+FFFD. The present checks mostly look at whole texts. That is a good start, but a whole-text check can pass while a border is wrong, so I want the borders stated as checks of their own.

The width table is the natural place to begin. Its loop compares `Cp949Width` with a written number for each text and stops there. The width exists to predict how many bytes `Utf8ToCp949` produces, so the same loop can also require that the converted size equals `c.Width`. That reuses each row without a second table, and it ties the count to the conversion for rows whose characters the code page cannot hold.

For a row such as "é", the table says 1. The present loop only confirms that the counter says 1. With the added check, the conversion must also give one byte, the question mark. If the counter and the converter ever disagreed about such a character, a fixed-width field would be padded wrongly, and the present loop would say nothing about it.

`Cp949CharWidth` takes a code point, not a text, so it deserves direct checks. I pass it one ASCII letter, two Hangul syllables, a Hanja character, the euro sign, an accented Latin letter and an emoji. The expected values are 1, 2, 2, 2, 2, 1 and 1. I choose characters whose widths follow from the code page's documented behaviour and avoid exotic code points whose mapping I would have to look up in iconv.

The prefix test has a subtler gap. It asks for "a가" with limit 2 and expects "a", which proves that the syllable is not split. No narrow character follows the syllable, however, so an implementation that skips a character that does not fit and carries on with later ones would also return "a". Taking "a가é나" with limit 2 separates the two behaviours: the correct answer is "a", while the skipping version would return "aé".

I therefore list the expected prefix of "a가é나" for the limits 0 to 7. The characters take 1, 2, 1 and 2 bytes, so the whole text takes 6. Limit 5 must still give "a가é", limit 6 gives the whole text, and limit 7 gives the same whole text. I prefer the written list to computing the expectation from `Cp949Chars`, because a computed expectation could share a mistake with the function it checks.

The three remaining code-page additions are small. The character test checks the length and width of the emoji but not its offset, which must be 4 after one byte for "a" and three for "가". `IsCp949LeadByte` is checked at 0x80 and 0x81, which is only the lower border. The range ends at 0xFE, so I add 0xFE as true and 0xFF as false. For the reverse conversion, the present check has a lone lead byte; I add the bytes of "입찰" without the last one, which must give "입?", so a cut at the end does not disturb the character before it.

For validation, the rejected samples include a code point above the allowed maximum, a surrogate and a sequence that is cut short. I add the pairs that sit on either side of a border. The bytes C1 BF are an overlong form and must fail, while C2 80 is U+0080 and must pass. In the same way, F0 8F BF BF is overlong and F0 90 80 80 is U+10000. A lone continuation byte must fail as well.

`ReplaceMalformedUtf8` is described as replacing each byte that begins no character as `DecodeUtf8` reads it. `NextUtf8Char` returns U+FFFD for such a byte and advances by one. Reading a text with `NextUtf8Char` and writing each result with `AppendUtf8` must therefore produce the same printed text. I put that loop beside the replacement check, so the table's damaged texts exercise the reader and the writer too. The loop ends because every call advances by at least one byte.

That loop would not show where the strict decoder leaves its position, so I step through one text explicitly. The text is "a", "가", the bytes EA B0, and an emoji. After each call the position must be 1, 4, 5, 6 and 10, and the calls at 4 and 5 must return false. I check the decoded value only when a character was read, because the declaration promises nothing about `cp` on failure.

The writer needs its own borders, because a round trip through samples in the middle of a range misses an off-by-one comparison. I append code points at the ends of the one-, two-, three- and four-byte forms and on both sides of the surrogate gap, check the length, and read each one back. I use U+FFFD and U+10FFFD near the tops of their ranges, since the noncharacters above them would raise a question that the declaration does not settle. The two surrogate ends and 0x110000 must each come out as U+FFFD. Every append starts from a string that already holds "a", which also shows that the writer keeps existing content.

I compare `char32_t` values with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`. Printing that type through a stream depends on the language version and the version of the test library, and I do not want the build to rest on it. The surrounding trace gives the position or the code point when a check fails, which is probably enough to find the fault. I have to compile and run the tests before I can call the expectations confirmed.

@@ -23,7 +23,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Cp949Width(c.Text), c.Width);
+        EXPECT_EQ(Utf8ToCp949(c.Text).size(), c.Width); // the count is the converted size
     }
+}
+
+TEST(Cp949, WidthOfOneCodePoint) {
+    EXPECT_EQ(Cp949CharWidth(U'a'), 1);
+    EXPECT_EQ(Cp949CharWidth(U'가'), 2);
+    EXPECT_EQ(Cp949CharWidth(U'똠'), 2);
+    EXPECT_EQ(Cp949CharWidth(U'漢'), 2);
+    EXPECT_EQ(Cp949CharWidth(U'€'), 2);
+    EXPECT_EQ(Cp949CharWidth(U'é'), 1);
+    EXPECT_EQ(Cp949CharWidth(U'😀'), 1);
 }
 
 TEST(Cp949, ConversionBothWays) {
@@ -38,6 +49,7 @@
     EXPECT_EQ(Utf8ToCp949("a😀b\xFF"), "a?b?");
     EXPECT_EQ(Cp949ToUtf8("a\x80z"), "a?z");                   // 0x80 is no character
     EXPECT_EQ(Cp949ToUtf8("\xB0"), "?");                       // lead byte at the end
+    EXPECT_EQ(Cp949ToUtf8("\xC0\xD4\xC2"), "입?");             // 입찰 without its last byte
     EXPECT_EQ(Cp949ToUtf8(std::string("\xC9\x41x", 3)), "?x"); // unmapped pair: one "?"
 }
 
@@ -46,6 +58,13 @@
     EXPECT_EQ(Cp949Prefix("가나다", 4), "가나");
     EXPECT_EQ(Cp949Prefix("a가", 2), "a");
     EXPECT_EQ(Cp949Prefix("abc", 0), "");
+    // Widths 1, 2, 1, 2 at the limits 0 to 7: a character that does not fit ends the prefix.
+    const char* prefixes[] = {"", "a", "a", "a가", "a가é", "a가é", "a가é나", "a가é나"};
+    std::size_t limit = 0;
+    for (const char* prefix : prefixes) {
+        EXPECT_EQ(Cp949Prefix("a가é나", limit), prefix) << limit;
+        ++limit;
+    }
 }
 
 TEST(Cp949, CharactersCarryTheirPlaceAndWidth) {
@@ -54,10 +73,13 @@
     EXPECT_EQ(chars[1].Offset, 1u);
     EXPECT_EQ(chars[1].Length, 3u);
     EXPECT_EQ(chars[1].Width, 2);
+    EXPECT_EQ(chars[2].Offset, 4u);
     EXPECT_EQ(chars[2].Length, 4u);
     EXPECT_EQ(chars[2].Width, 1);
     EXPECT_TRUE(IsCp949LeadByte(0x81));
+    EXPECT_TRUE(IsCp949LeadByte(0xFE));
     EXPECT_FALSE(IsCp949LeadByte(0x80));
+    EXPECT_FALSE(IsCp949LeadByte(0xFF));
 }
 
 TEST(Utf8, StrictValidation) {
@@ -67,6 +89,11 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xEA\xB0"));         // cut short
     EXPECT_FALSE(IsValidUtf8(Utf8ToCp949("가")));  // code-page bytes are no UTF-8
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
 }
 
 // A printed text keeps every character and shows each byte that begins none as U+FFFD.
@@ -86,6 +113,10 @@
     for (const auto& [text, printed] : cases) {
         EXPECT_EQ(ReplaceMalformedUtf8(text), printed) << text;
         EXPECT_TRUE(IsValidUtf8(ReplaceMalformedUtf8(text)));
+        std::string copied; // the lenient reader sees the same characters
+        for (std::size_t pos = 0; pos < text.size();)
+            AppendUtf8(copied, NextUtf8Char(text, pos));
+        EXPECT_EQ(copied, printed) << text;
     }
 }
 
@@ -105,4 +136,46 @@
             }
 }
 
+// The position moves past a whole character, and by one byte where none begins.
+TEST(Utf8, DecodingMovesThePosition) {
+    struct TStep {
+        bool Whole;
+        char32_t Cp; // looked at only for a whole character
+        std::size_t Next;
+    } steps[] = {
+        {true, U'a', 1}, {true, U'가', 4}, {false, 0, 5}, {false, 0, 6}, {true, U'😀', 10},
+    };
+    const std::string_view text = "a가\xEA\xB0😀"; // EA B0 is a syllable cut short
+    std::size_t pos = 0;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(pos);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos, cp), s.Whole);
+        EXPECT_EQ(pos, s.Next);
+        EXPECT_TRUE(!s.Whole || cp == s.Cp);
+    }
+}
+
+// The borders of each encoded length; a value that is no character is written as U+FFFD.
+TEST(Utf8, AppendingAtTheBorders) {
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4},
+    };
+    for (const auto& [cp, length] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        std::string text = "a";
+        AppendUtf8(text, cp);
+        EXPECT_EQ(text.size(), 1 + length);
+        std::size_t pos = 1;
+        EXPECT_TRUE(NextUtf8Char(text, pos) == cp);
+        EXPECT_EQ(pos, text.size());
+    }
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string text = "a";
+        AppendUtf8(text, cp);
+        EXPECT_EQ(text, "a\uFFFD") << static_cast<unsigned>(cp);
+    }
+}
+
 } // namespace
